The gradient, constant and image environment shaders can only correct colours with a power of 1 / gamma. Colours picked on screen and 8-bit sky images are normally sRGB, whose curve is linear near black, so every power misrepresents the darkest tones, and dark skies light the scene wrongly. Let a caller pass a gamma of 0 to any of the three shaders to have sRGB colours converted to linear. Today 0 gives only useless extremes. Alpha stays untouched, HDR images stay uncorrected, and any other gamma gives exactly what it gives now.

All three environment shaders correct colours through gammaCorrect from colorops. The gradient and constant kinds call it in their constructors, and the image kind calls it in shade after the texture lookup, when the texture is not HDR. gammaCorrect raises r, g and b to 1 / gamma and passes alpha through. The only curve a caller can ask for is therefore a pure power.

That is a poor match for the usual input. An sRGB value is decoded by dividing by 12.92 up to 0.04045, and by raising (v + 0.055) / 1.055 to 2.4 above that. A gamma of about 0.4545, which gives the power 2.2, comes close in the mid tones but drifts badly near black. No single exponent reproduces the linear part, so the caller cannot fix this by choosing a better number.

Two values show the size of the error. For a channel of 0.5, the power 2.2 gives about 0.218 and the sRGB curve gives about 0.214, which hardly matters. For a channel of 0.04, the power gives about 0.00084, while the sRGB curve gives 0.04 / 12.92, about 0.0031. The dark tone comes out more than three times too dark. An environment can cover most of what gather rays see, so a night sky stored in 8 bits loses a good part of its light this way.

The selection has to travel through what the constructors already take. A new parameter or an enum would change the class declarations and probably the scene conversion code too, which is a lot for one more curve. The gamma argument has a value that is free in practice, namely 0. Today 1.0f / 0.0f is infinity, so a channel of 0.5 becomes 0, a channel of exactly 1 stays 1, and a channel of 2 becomes infinity. Nobody can want that result, so giving 0 a meaning takes nothing useful away.

I considered teaching gammaCorrect itself about 0. It is shared by the lights and the other shaders, however, and a new meaning there would reach code that has nothing to do with environments. A small local function that chooses between the sRGB curve and gammaCorrect keeps the feature inside the environment shaders. I call it correctColor, and it sits in the anonymous namespace next to colorWeightOf. The price is that 0 means sRGB here and not elsewhere, so the comment at the top of the file has to say it plainly.

The direction of the conversion needs to be explicit, because a gamma above 1 brightens mid tones here while one below 1 darkens them. Shading multiplies and adds light, so it wants linear values, and the useful service is decoding from sRGB to linear. With a gamma of 0, a channel of 0.5 therefore becomes about 0.214 and not the brighter value that encoding would give. The helper is named srgbToLinear so that nobody has to work this out from the constants.

For every gamma other than 0, correctColor calls gammaCorrect with the same arguments as before, so those results are identical to the last bit. This matters for existing callers: the gradient built from scene lights and the vertex bake's constant environment both pass 1.0f. The comparison is exact on purpose. A tiny gamma or a negative one is still treated as a power, and a NaN also goes down the old path, because NaN != 0 is true.

Channels outside 0 to 1 need a decision, because constant and gradient colours are plain floats and may be brighter than 1. Above 1 I let the power segment continue, so 2.0 becomes roughly 4.95 and the ordering of bright colours is kept. Clamping would silently cap an intentionally strong sky. Below 0 the linear segment applies, so a small negative value stays a small negative number. Feeding it into the power would give NaN only once the value drops below -0.055, but the single test against 0.04045 already avoids that case.

The image shader keeps gamma as a plain member and uses it only in shade. I leave the stored 0 alone and do not translate it in the constructor, since the decision whether correction applies at all depends on isHDR, which shade asks there. The HDR test stays where it is, so an HDR texture ignores 0 just as it ignores any other gamma. A short comment at the constructor records why the value is stored untouched.

The order of filtering and correction also stays. The lookup returns a filtered colour and the curve is applied to it afterwards, so a wide gather footprint still averages encoded values. Decoding texels before filtering would be more accurate, but that belongs to the texture code and would change results for existing gammas. The cost per lookup is comparable to today's: at most three pow calls, and none for channels on the linear segment.

The tests should build each of the three shaders with a gamma of 0 and compare against the curve within a small tolerance. Useful channels are 0, 0.04, 0.5 and 1, with expected results 0, about 0.0031, about 0.214 and 1. The value 0.04 matters most, because it separates the linear segment from any power. An alpha of 0.5 on the constant colour should come through unchanged under a white weight.

For the image kind, a texture that returns a fixed colour is enough. With isHDR false and a gamma of 0, the result should be the decoded colour times weight1, with alpha 0 as now. With isHDR true it should be the looked-up colour times the weight. One more check with a gamma such as 2.0 should match gammaCorrect exactly, which pins down that the old path is still taken.

@@ -2,7 +2,9 @@
  * Computes the colour a ray picks up from the environment, from the ray's direction and its
  * weight1. Gradient and constant colours are gamma-corrected in the constructors, so shading only
  * scales them, while image colours are corrected after each lookup and only when the texture is
- * not HDR. Without a ray the two plain kinds use a white weight and the image gives black.
+ * not HDR. A gamma of 0 selects the sRGB curve in all three kinds: colours given in sRGB become
+ * linear. Any other gamma is the power 1 / gamma. Without a ray the two plain kinds use a white
+ * weight and the image gives black.
  */
 #include "shading/environmentshaders.h"
 
@@ -20,6 +22,31 @@
 
 namespace {
 
+// The gamma that stands for the sRGB curve. As a power it would have an infinite exponent, so no
+// useful correction is lost.
+constexpr float SRGB_GAMMA = 0.0f;
+
+// One channel decoded from sRGB to linear: 0.04 gives about 0.0031 and 0.5 about 0.214.
+float srgbToLinear(float v)
+{
+    // Negative channels take the linear segment too, which keeps them out of the power below.
+    if (v <= 0.04045f) {
+        return v / 12.92f;
+    }
+    // Not capped at 1: colours brighter than white continue along the same power.
+    return std::pow((v + 0.055f) / 1.055f, 2.4f);
+}
+
+// The correction of all three environment kinds; like gammaCorrect it leaves alpha alone.
+Color correctColor(const Color& c, float gamma)
+{
+    // Only an exact 0 selects the curve; small and negative gammas remain powers.
+    if (gamma != SRGB_GAMMA) {
+        return gammaCorrect(c, gamma);
+    }
+    return Color(srgbToLinear(c.r), srgbToLinear(c.g), srgbToLinear(c.b), c.a);
+}
+
 const Color& colorWeightOf(const ShaderContext& context)
 {
     return context.ray ? context.ray->weight1 : Color::WHITE;
@@ -29,7 +56,7 @@
 
 GradientEnvironmentShader::GradientEnvironmentShader(const Color& upper_, const Color& lower_, float gamma,
     const std::string& name_)
-    : EnvironmentShaderInterface(name_), upper(gammaCorrect(upper_, gamma)), lower(gammaCorrect(lower_, gamma))
+    : EnvironmentShaderInterface(name_), upper(correctColor(upper_, gamma)), lower(correctColor(lower_, gamma))
 {
 }
 
@@ -45,7 +72,7 @@
 }
 
 ConstantEnvironmentShader::ConstantEnvironmentShader(const Color& colour_, float gamma, const std::string& name_)
-    : EnvironmentShaderInterface(name_), colour(gammaCorrect(colour_, gamma))
+    : EnvironmentShaderInterface(name_), colour(correctColor(colour_, gamma))
 {
 }
 
@@ -54,6 +81,8 @@
     return out = mul(colour, colorWeightOf(context));
 }
 
+// The gamma is stored as given, the 0 for sRGB included: shade() applies it, and only there is it
+// known whether the texture is HDR and needs no correction.
 IBLEnvironmentShader::IBLEnvironmentShader(ZRTexture* texture_, bool remapAxes_, float rotationDegrees,
     float gatherBlur_, const std::string& name_, float gamma_)
     : EnvironmentShaderInterface(name_), texture(texture_), gamma(gamma_), gatherBlur(gatherBlur_),
@@ -96,7 +125,8 @@
     directionToUV(ray.direction, u, v);
     Color c = texture->lookup(Vec2<float>(u, v), Vec2<float>(w, 0.0f), Vec2<float>(0.0f, w));
     if (!texture->isHDR()) {
-        c = gammaCorrect(c, gamma);
+        // The lookup has already filtered the stored values, so the curve applies to their average.
+        c = correctColor(c, gamma);
     }
     const Color& weight = ray.weight1;
     return out = Color(c.r * weight.r, c.g * weight.g, c.b * weight.b, 0.0f);
